The remote fixup tests accept database handles they should reject. The scripted file summary answers for whatever handle it gets, so reading the fixup time of the target database, or of a closed handle, looks correct. The helper that opens the remote database never checks that a returned handle is open and belongs to that database. The tests for an unexpected code, a failed console command and a missing summary function start from a non-zero handle but never check that none came back. Wrong handles in these places should fail the tests, and the summary's refusal needs its own test.

The weakness is in how the fixture treats handles. `FakeFileSummary` leaves its `DbHandle` parameter unnamed, so it builds a summary from `Source.Times` whoever asks. If the repair code passed the target database's handle instead of the remote one, or a handle it had already closed, the fake would still return 0 with a valid block, and the log would probably look exactly as expected. The fixup time has to be read from the database being repaired, so this is a mistake the tests ought to catch.

The `Open` helper has a similar gap at the other end. It closes any non-zero handle through `Fakes.Notes.DbClose` and ignores the status. A test that then checks only for a non-zero value cannot tell a good handle from one that is already closed, or from a handle of the other database registered in `SetUp`. By closing whatever it gets, the helper also tidies away a handle that a failing open should never have returned.

That last point matters for three tests. The ones for an unexpected code, a failed console command and a missing summary function all set `db` to 1 before calling `Open`, which only makes sense if `db` is compared with 0 afterwards, and none of them does so. `OpenDatabase` is documented to return 0 after its own messages, so the expectation is safe to state in each of them.

To tell the databases apart I need something that a handle leads to. `SetUp` registers `apps/crm.nsf` and `NetPath` as default entries, so both have an empty title. If the remote entry gets a title and the target keeps its empty one, `DbInfoGet` on a handle answers both questions at once: it should fail for a handle that is not open, and the text shows which database an open handle belongs to. The title can be the `CRM` that the summary already serves as `$TITLE`, so the fake's two sources of the title agree. I avoid marking the entry through its build number, because the program's messages about a remote open mention a build and the expected lines could depend on it.

Another way would be to record the handles passed to `FakeFileSummary` and let the tests compare them. I prefer not to, because the handle of a polling open is internal to the repair and a test has no direct way to learn its value. A recorded handle may also be closed by the time a test looks at it, so nothing could be asked of it. Checking at the moment of the call is simpler and needs no additional state in `Source`.

When the handle is wrong, the fake returns `FakeNotesApi::InvalidHandle`, as a real function would, and it does so before it counts the read or allocates a block. A test that depends on the fixup time should then fail because its log lines no longer match, so it needs no extra expectation. Refusing before the allocation also means that no block is left over for the `TearDown` count.

Take the handle in `Environment->RepositoryDatabase`. Today `FakeFileSummary` gives it status 0, increments `Source.Reads` and hands out a summary block. With the check, the title found is empty rather than `CRM`, so the status is 0x0106, no block is created and `Source.Reads` stays as it was. An open handle of `NetPath` still gets status 0 and its block.

For the tests, take the unexpected code case, where open 2 answers 0x4107. Suppose `OpenDatabase` logged the right errors and stored 0x0107, but returned an open handle of the remote database. Today `Open` closes that handle, the lines and the last status match, and the test passes. The handle would satisfy the new checks inside `Open` too, since it is open and remote, so it is the comparison of `db` with 0 that makes the test fail. Both levels are therefore needed.

One detail of `Open` needs care. Googletest prints failures to standard output, and `capture` currently lives until the helper returns. An expectation that failed while it is alive would put its message among the captured lines and cause a second, confusing mismatch in the caller. I therefore take the lines and end the capture first, and only then check and close the handle. The caller still receives the lines that `OpenDatabase` wrote, and the handle is still closed when `Open` returns, so comparing it with 0 remains the only valid use.

The rule in the fake deserves a test of its own, because a fake that quietly went back to accepting everything would weaken the other tests without any sign. That test should ask for a summary with the target's handle, with an open remote handle, and with the same remote handle after it is closed. It should expect a refusal, a success and a refusal, with `Source.Reads` at 1 in the end. It has to free the one block it receives, since `TearDown` probably counts blocks that are still open.

@@ -36,13 +36,26 @@
 // keep state in. SetUp replaces it for each test, so no read count carries over.
 SummarySource Source;
 
-NotesStatus FakeFileSummary(DbHandle, uint32_t, MemHandle* out) {
+// SetUp gives this title to the remote database only; the target database keeps an empty one, so
+// the title tells which of the two a handle belongs to.
+constexpr const char* RemoteTitle = "CRM";
+
+// Whether db is an open handle of the remote database. The title of a closed handle cannot be read.
+bool IsRemoteDatabase(FakeNotesApi& notes, DbHandle db) {
+  char info[128] = {};
+  return notes.DbInfoGet(db, info) == 0 && std::strcmp(info, RemoteTitle) == 0;
+}
+
+NotesStatus FakeFileSummary(DbHandle db, uint32_t, MemHandle* out) {
+  // The fixup time of any other database proves nothing about the repair, so such a read is refused
+  // and not counted.
+  if (!IsRemoteDatabase(*Source.Notes, db)) return FakeNotesApi::InvalidHandle;
   // Times must not be empty, as size() - 1 would wrap around. With three entries, reads 0, 1 and 2
   // take them in turn and read 3 gets the third again.
   const TimeDate& time = Source.Times[Source.Reads < Source.Times.size() ? Source.Reads : Source.Times.size() - 1];
   ++Source.Reads;
   std::vector<unsigned char> summary =
-      BuildSummary({{"$TITLE", ItemType::Text, "CRM"},
+      BuildSummary({{"$TITLE", ItemType::Text, RemoteTitle},
                     {"$LASTFIXUP", ItemType::Time, std::string(reinterpret_cast<const char*>(&time), sizeof time)}});
   // The block passes to the caller, who has to free it; TearDown fails the test if one is still
   // open.
@@ -59,7 +72,8 @@
  protected:
   void SetUp() override {
     Fakes.Notes.Databases["apps/crm.nsf"];
-    Fakes.Notes.Databases[NetPath];
+    FakeDatabase& remote = Fakes.Notes.Databases[NetPath];
+    std::snprintf(remote.Info, sizeof remote.Info, "%s", RemoteTitle);
     // Makes the function available to the lookup by name; a test that clears Functions takes it
     // away again.
     Fakes.ExportFunction("NSFDbFileSummary", reinterpret_cast<void*>(&FakeFileSummary));
@@ -87,14 +101,22 @@
     // = 2 becomes call 3.
     Faults.FailCall(NotesOp::DbOpen, OpensBefore + n, status, times);
   }
-  // Opens the remote database; the lines written, and the handle closed.
+  // Opens the remote database; the lines written, and the handle checked and closed.
   Lines Open(DbHandle* opened) {
-    StdoutCapture capture;
-    *opened = OpenDatabase(Environment.get(), "Srv/Org", "apps/crm.nsf");
-    // Closes through the fake directly, past the fault injection. The handle left in opened is
-    // therefore already closed and only good for comparing with 0.
-    if (*opened != 0) Fakes.Notes.DbClose(*opened);
-    return capture.Lines();
+    Lines lines;
+    {
+      // Ends before the checks below, as the message of a failed one goes to standard output too.
+      StdoutCapture capture;
+      *opened = OpenDatabase(Environment.get(), "Srv/Org", "apps/crm.nsf");
+      lines = capture.Lines();
+    }
+    if (*opened != 0) {
+      EXPECT_TRUE(IsRemoteDatabase(Fakes.Notes, *opened));
+      // Closes through the fake directly, past the fault injection. The handle left in opened is
+      // therefore already closed and only good for comparing with 0.
+      EXPECT_EQ(Fakes.Notes.DbClose(*opened), 0);
+    }
+    return lines;
   }
   static Lines Repeat(const std::string& line, size_t times) { return Lines(times, line); }
 
@@ -218,6 +240,7 @@
   EXPECT_EQ(Open(&db), (Lines{Requested, Reply,
                               "KVR0084E: Unable to re-open remote database database 'CN=Srv/O=Org!!apps/crm.nsf'.",
                               "API ERROR: RMT (0x0107 - PKG_OS+7), means: Error text of 0x0107"}));
+  EXPECT_EQ(db, 0u);
   EXPECT_EQ(Environment->GetLastStatus(0), 0x0107);
 }
 
@@ -232,6 +255,7 @@
                               "KVR0081E: An error was detected issuing the 'load Fixup apps/crm.nsf -J -F' command to "
                               "'CN=Srv/O=Org'.",
                               "API ERROR: LCL (0x0A10 - PKG_NETWORK+16), means: Error text of 0x0A10"}));
+  EXPECT_EQ(db, 0u);
   EXPECT_EQ(Environment->GetLastStatus(0), 0x0A10);
 }
 
@@ -247,7 +271,22 @@
                               "API ERROR: LCL (0x0404 - PKG_MISC+4), means: Error text of 0x0404",
                               "KVR0086E: Unable to get the latest fixup timestamp."}));
   EXPECT_EQ(Environment->GetLastStatus(0), Err::NeedsFixup);
+  EXPECT_EQ(db, 0u);
   EXPECT_EQ(Fakes.Notes.OpenDatabaseCount(), 1u);  // the target database only
+}
+
+// Checks the fake itself: the tests that wait for the fixup time rely on it to refuse a read of the
+// wrong database.
+TEST_F(RemoteFixupTest, FileSummaryIsServedForTheOpenRemoteDatabaseOnly) {
+  MemHandle summary = 0;
+  EXPECT_EQ(FakeFileSummary(Environment->RepositoryDatabase, 0, &summary), FakeNotesApi::InvalidHandle);
+  DbHandle remote = 0;
+  ASSERT_EQ(Fakes.Notes.DbOpen(NetPath, &remote), 0);
+  ASSERT_EQ(FakeFileSummary(remote, 0, &summary), 0);
+  EXPECT_EQ(Fakes.Notes.MemFree(summary), 0);
+  EXPECT_EQ(Fakes.Notes.DbClose(remote), 0);
+  EXPECT_EQ(FakeFileSummary(remote, 0, &summary), FakeNotesApi::InvalidHandle);
+  EXPECT_EQ(Source.Reads, 1u);
 }
 
 TEST_F(RemoteFixupTest, LibraryThatCannotBeLoadedIsReported) {
